Let a fuzz run be limited to chosen codecs. Today every input goes through the block decoder, the 7-bit decoder, both round trips and the number conversions, and the first failing check aborts the process. Someone working on one codec spends run time on the others, and a known failure in one check hides whatever comes after it. Setting the environment variable `FUZZ_CODECS` to a comma-separated list of `block`, `mcoded7` and `numbers` should run just the named ones. Unset or empty, a run covers everything as now. An unknown name should stop the run with a clear message.

The entry point calls `decodeAnything`, `blockRoundTrip`, `mcoded7RoundTrip` and `numbersRoundTrip` unconditionally for each input that passes the 16384-byte limit. A failing check ends in `std::abort`, so the checks form a chain. If `decodeBlock` reports a length larger than `dst`, the process stops there, and neither `decodeMCoded7` nor any later check sees that input. While such a failure is open, the fuzzer tends to return to it, and the other codecs get little useful time.

The cost also matters when nothing fails. A person changing only the 7-bit coding still pays for two block passes and the number conversions on each input. The fuzzer also treats new coverage in the block code as interesting, so the corpus grows in a direction that person does not care about. A way to name the codecs under study solves both problems without weakening the default run.

`decodeAnything` is the obstacle to a clean choice, because it tests two codecs in one body: first `decodeBlock` into `dst`, then `decodeMCoded7` in place on `coded`. The two halves share only the input, and the second already makes its own copy. I can therefore split it into `decodeAnyBlock` and `decodeAnyMcoded7` at the comment that introduces the in-place decoder. Both abort conditions stay exactly as they are. After that, each function in the target belongs to one codec, and the names `block`, `mcoded7` and `numbers` map onto them directly.

There are other places the choice could come from. Taking it from the first input byte would need no configuration, but it would change the meaning of every saved corpus file and crash file, so old reproducers would stop reproducing. A command-line flag would have to share `argv` with libFuzzer's own options. Separate fuzz targets would be a fair design, but they need build changes and would split the corpus. An environment variable leaves inputs and arguments alone, and child processes that libFuzzer starts for parallel jobs inherit it.

I read the variable through a function-local static in `LLVMFuzzerTestOneInput` instead of defining `LLVMFuzzerInitialize`. A small replay driver that only calls the test function would probably skip an initialisation hook, and the choice would then be ignored without a word. With the static, any driver that calls the test function gets the same behaviour. The parsing happens once, on the first input within the size limit, and later inputs pay only for the initialisation guard and a few boolean tests.

The default has to stay complete. When `FUZZ_CODECS` is unset or empty, `chosenCodecs` returns a choice with all three members true, and the calls run in today's sequence: block decoder, 7-bit decoder, block round trip, 7-bit round trip, numbers. Grouping both block checks under one condition would be a little shorter, but it would move the block round trip ahead of the 7-bit decoder. An input that fails both of those would then report a different check than it does now, so I keep the order and accept two repeated conditions.

A misspelt name must not pass quietly, because a run that tests nothing looks exactly like a run that finds nothing. An unknown name therefore prints the name and the accepted ones to `stderr` and ends the process with status 1. I use `std::_Exit` there, since `std::exit` runs the exit handlers, and libFuzzer's handler reports an exit inside the target as a finding and may save the current input as a crash. `stderr` is normally unbuffered, so the message still gets out.

The list format is deliberately plain. `std::getline` with a comma as delimiter yields each name, and names are compared exactly, so `block, numbers` with a space is rejected because the second name is then ` numbers`. A trailing comma, as in `block,`, is harmless because no further name follows it. A lone comma gives one empty name and is rejected. Any non-empty text yields at least one name, so a choice with all three members false can never reach the checks.

Take the three bytes 01 02 03 with `FUZZ_CODECS=mcoded7`. Under the present lines the variable has no effect: `decodeBlock` runs with a `dst` of 11 bytes, then `decodeMCoded7` runs on a 3-byte copy, and all the remaining checks are called. Under the new lines `decodeAnyBlock` and `blockRoundTrip` are skipped, and only `decodeAnyMcoded7` and `mcoded7RoundTrip` run, with the same limit of 3 on the decoded length. With `FUZZ_CODECS=blok`, the present target runs everything, while the new one names `blok` in its message and exits with status 1 before any check.

A test of this should replay a small corpus with the variable unset and with each of the three names, and expect a clean end every time. It should also pin down that an unknown name gives a non-zero status and leaves no crash file behind. The codec functions are static members of `QtRtMIDI`, so leaving one out needs no object set up differently, and probably none of them depends on another having run first. The comment at the top of the source describes the variable, since that is where someone starting a run looks first.

@@ -1,14 +1,20 @@
 // The block and 7-bit decoders on any bytes, and both encodings round trip.
+//
+// The environment variable FUZZ_CODECS limits a run to some of the codecs: a comma-separated list,
+// without spaces, of `block`, `mcoded7` and `numbers`. Unset or empty, everything runs.
 #include "midi/QtRtMIDI.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-void decodeAnything(const uint8_t* data, size_t size)
+void decodeAnyBlock(const uint8_t* data, size_t size)
 {
     std::vector<unsigned char> src(data, data + size);
     std::vector<unsigned char> dst(size + 8);
@@ -18,6 +24,10 @@
     QtRtMIDI::decodeBlock(src.data(), static_cast<unsigned int>(src.size()), dst.data(), dstLen);
     if (dstLen > dst.size())
         std::abort();
+}
+
+void decodeAnyMcoded7(const uint8_t* data, size_t size)
+{
     // This decoder works in place and gets its own copy. Its output may never be longer than its
     // input.
     std::vector<unsigned char> coded(data, data + size);
@@ -79,6 +89,46 @@
         std::abort();
 }
 
+// The codecs that a run covers.
+struct CodecChoice
+{
+    bool block = false;
+    bool mcoded7 = false;
+    bool numbers = false;
+};
+
+// Reads FUZZ_CODECS. An unknown name ends the process, as a run that silently tests nothing would
+// look like one that finds nothing.
+CodecChoice chosenCodecs()
+{
+    CodecChoice choice;
+    const char* list = std::getenv("FUZZ_CODECS");
+    if (list == nullptr || *list == '\0') {
+        choice.block = true;
+        choice.mcoded7 = true;
+        choice.numbers = true;
+        return choice;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "block") {
+            choice.block = true;
+        } else if (name == "mcoded7") {
+            choice.mcoded7 = true;
+        } else if (name == "numbers") {
+            choice.numbers = true;
+        } else {
+            std::fprintf(stderr,
+                         "FUZZ_CODECS: unknown codec \"%s\", use block, mcoded7 or numbers\n",
+                         name.c_str());
+            // Not std::exit: its handlers would let libFuzzer report the current input as a crash.
+            std::_Exit(1);
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,9 +136,16 @@
     // Longer inputs are skipped, which bounds the buffers and the time of a run.
     if (size > 16384)
         return 0;
-    decodeAnything(data, size);
-    blockRoundTrip(data, size);
-    mcoded7RoundTrip(data, size);
-    numbersRoundTrip(data, size);
+    static const CodecChoice codecs = chosenCodecs();
+    if (codecs.block)
+        decodeAnyBlock(data, size);
+    if (codecs.mcoded7)
+        decodeAnyMcoded7(data, size);
+    if (codecs.block)
+        blockRoundTrip(data, size);
+    if (codecs.mcoded7)
+        mcoded7RoundTrip(data, size);
+    if (codecs.numbers)
+        numbersRoundTrip(data, size);
     return 0;
 }
